The sample rate converter accepts interleaved audio with up to 32 channels, but the tests only ever convert a single channel. A converter that swaps channels, lets one leak into another, or miscounts frames as samples would pass today. We want tests that convert interleaved input with several channels, including the largest permitted count, and show that each channel comes out as it does when converted on its own. This should hold for different input chunk sizes and output request sizes. Existing mono checks should keep their present meaning.

The gap starts in `make`, which passes a literal 1 as the channel count to `SampleRateConverter::create`. Every converter that comes from this helper is therefore mono. The class documents 1 to 32 channels, interleaved when there is more than one, so a large part of its contract goes unexercised by any conversion.

Mono is also the case that hides the most likely mistake. With one channel, a frame and a sample are the same thing, so an offset that forgets to multiply by the channel count still gives the right answer. Such mistakes surface only once a frame holds at least two samples.

Passing a larger count to `create` is not enough, because the helpers themselves treat the two units as equal. `nextChunk` compares `position` with `source->size()` and copies `n` floats, while `proc` reports the same number as frames. `convert` sizes `buffer` with `outChunk` floats and appends `frames` floats from it.

Take a stereo source of 20000 frames, which is 40000 floats, in chunks of 441. Under the present lines `nextChunk` stages 441 floats and `proc` can offer them as 441 frames, so a stereo converter would read 882 floats, past the end of a `staging` vector sized for 441. The output side has the same fault: a fill of `outChunk` stereo frames needs twice the floats that `buffer` holds. Nothing hits this today, since the helper only builds mono converters, but a stereo test has to put it right first.

I keep all counts and positions in frames, because that is the unit `fill` and the input procedure use, and multiply by the channel count only where floats are addressed. For the same stereo source, `sourceFrames` is 20000, the first chunk has `n` equal to 441, and 882 floats are copied. If the converter has consumed 100 frames of it, the next pointer is 200 floats into `staging`. The source ends after 45 full chunks and one of 155 frames, which is 310 floats.

The alternative is a separate stereo source and a separate conversion loop beside the mono ones. That would duplicate the pulling logic, including the rule that output is appended before the status is examined, and the two copies could drift apart. Generalising the existing helpers costs a few multiplications and leaves one loop to understand.

`convert` takes the channel count from `converter.channels()` rather than from another parameter, so the layout of the source cannot disagree with the converter by accident at a call site. The mono calls need no change. `ChunkedSource::channels` defaults to 1 for sources that are set up by hand, and the new parameter of `make` defaults to 1 as well. With a count of 1 each product equals the old value, so the mono checks see the same chunks, pointers and output. Because the helper relies on `channels()`, the new test asserts that value before it converts anything.

For the expected result I want a reference that does not depend on knowing the filter. The simplest one is to convert each channel alone through a mono converter and compare it with the matching channel of the interleaved run. Checking peaks and zero crossings per channel would be weaker, since a faint leak from a neighbour could stay inside such tolerances. A comparison frame by frame also catches a channel that is shifted in time.

The signals have to make a mix-up visible. Each tone gets its own frequency and level: channel 0 is 300 Hz at 0.5, channel 2 is 500 Hz at about 0.167, and channel 31 is 3400 Hz at 0.015625. Channel 1 is silent, so whatever leaks into it stands against zero. If a converter swapped channels 0 and 1, the silent channel would carry a 300 Hz tone with a peak near 0.5, far outside the tolerance of 1e-6. Identical signals in all channels would let that swap pass.

I choose three cases instead of a full grid. Two channels with chunks of 441 and a large output request is the ordinary stereo path. Three channels with the uneven pattern 1, 7, 480, 1024 and requests of 100 frames makes pulls stop and resume inside chunks, and an odd count exposes code that assumes pairs. Thirty-two channels, the documented maximum, run with chunks of 333 and requests of only 7 frames, which puts many resumptions on the widest frame.

Lengths need some care. The converter holds back some output for its filter, and I do not want to require that the interleaved run and the mono run stop at exactly the same frame, because their chunking differs. I compare the common prefix and require it to be longer than 20000 frames. From 20000 input frames the nominal output is about 21769, so the bound leaves room for the filter delay while ruling out a pass on a nearly empty result. The tolerance of 1e-6 absorbs float rounding; the per-channel arithmetic is probably the same in both runs, so I expect the real differences to be far smaller.

A failure should be easy to place, so the trace names the channel count, the first chunk size and the output request, and an inner trace names the channel. The frame index goes into the assertion message. The interleaving helper expects channels of equal length, which the test guarantees by building every signal, including the silent one, with the same `kFrames`. The opening comment of the file should also mention channel separation, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks pitch, level, chunk independence, reset and argument checks of a sample rate converter
+ * Checks pitch, level, chunk independence, channel separation, reset and argument checks of a
+ * sample rate converter
  * that pulls its input through a callback. ChunkedSource stages a synthetic sine one chunk at a
  * time; convert() calls fill until the chunk is used up, collects the output and stages the next
  * chunk. The converter therefore has to carry its state from one fill to the next. The streamed
@@ -31,6 +32,7 @@
 // use, so a converter that reads a stale pointer produces wrong output.
 struct ChunkedSource {
     const std::vector<float>* source = nullptr;
+    std::uint32_t channels = 1; // samples per frame; sizes, counts and positions are in frames
     std::vector<std::uint32_t> pattern;
     std::size_t position = 0;
     std::size_t chunkIndex = 0;
@@ -40,12 +42,14 @@
     // Returns false at the end of the source. The last chunk may be short: 20000 frames in chunks
     // of 333 make 60 full chunks and one of 20.
     bool nextChunk() {
-        if (position >= source->size()) return false;
+        const std::size_t sourceFrames = source->size() / channels;
+        if (position >= sourceFrames) return false;
         const std::uint32_t size = pattern[chunkIndex++ % pattern.size()];
         const auto n =
-            static_cast<std::uint32_t>(std::min<std::size_t>(size, source->size() - position));
+            static_cast<std::uint32_t>(std::min<std::size_t>(size, sourceFrames - position));
         std::fill(staging.begin(), staging.end(), 1e9f); // poison what a stale reader would see
-        std::copy_n(source->begin() + static_cast<std::ptrdiff_t>(position), n, staging.begin());
+        std::copy_n(source->begin() + static_cast<std::ptrdiff_t>(position * channels),
+                    n * channels, staging.begin());
         position += n;
         stagedCount = n;
         stagedConsumed = 0;
@@ -60,22 +64,35 @@
             return kStatusNoMoreInputNow;
         }
         frames = std::min(maxFrames, self->stagedCount - self->stagedConsumed);
-        data = self->staging.data() + self->stagedConsumed;
+        data = self->staging.data() + self->stagedConsumed * self->channels;
         self->stagedConsumed += frames;
         return kStatusOk;
     }
 };
 
+// Weaves equally long channels into one signal: frame 0 of every channel, then frame 1, and so on.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> out;
+    out.reserve(channels.size() * channels.front().size());
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const auto& channel : channels) out.push_back(channel[i]);
+    return out;
+}
+
 // Converts the whole source, chunk by chunk, asking for at most `outChunk` frames per fill.
+// Source and result are interleaved when the converter has more than one channel.
 std::vector<float> convert(SampleRateConverter& converter, const std::vector<float>& source,
                            std::vector<std::uint32_t> pattern, std::uint32_t outChunk) {
     ChunkedSource input;
+    const std::uint32_t channels = converter.channels();
     input.source = &source;
+    input.channels = channels;
     input.pattern = std::move(pattern);
     // Sized for the largest chunk, since nextChunk() copies into it without growing it.
-    input.staging.assign(*std::max_element(input.pattern.begin(), input.pattern.end()), 0.0f);
+    input.staging.assign(
+        *std::max_element(input.pattern.begin(), input.pattern.end()) * channels, 0.0f);
     std::vector<float> out;
-    std::vector<float> buffer(outChunk);
+    std::vector<float> buffer(outChunk * channels);
     while (input.nextChunk()) {
         for (;;) {
             // fill reads the wanted count from frames and writes the produced count back, so it is
@@ -84,7 +101,7 @@
             const Status s = converter.fill(buffer.data(), frames, &ChunkedSource::proc, &input);
             // Appended before the status is looked at, so frames that arrive together with a
             // no-more-input status are not lost.
-            out.insert(out.end(), buffer.begin(), buffer.begin() + frames);
+            out.insert(out.end(), buffer.begin(), buffer.begin() + frames * channels);
             if (s != kStatusOk) {
                 EXPECT_EQ(s, kStatusNoMoreInputNow);
                 break;
@@ -96,9 +113,9 @@
     return out;
 }
 
-std::unique_ptr<SampleRateConverter> make(double in, double out) {
+std::unique_ptr<SampleRateConverter> make(double in, double out, std::uint32_t channels = 1) {
     std::unique_ptr<SampleRateConverter> converter;
-    EXPECT_EQ(SampleRateConverter::create(in, out, 1, converter), kStatusOk);
+    EXPECT_EQ(SampleRateConverter::create(in, out, channels, converter), kStatusOk);
     return converter;
 }
 
@@ -148,6 +165,42 @@
     }
 }
 
+TEST(SampleRateConverter, InterleavedChannelsConvertAsEachWouldAlone) {
+    constexpr std::size_t kFrames = 20000;
+    struct Case {
+        std::uint32_t channels;
+        std::vector<std::uint32_t> in;
+        std::uint32_t out;
+    };
+    // 32 is the largest channel count that create() accepts.
+    for (const Case& c :
+         {Case{2, {441}, 32768}, Case{3, {1, 7, 480, 1024}, 100}, Case{32, {333}, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, first chunk " << c.in[0]
+                                        << ", out " << c.out);
+        // Every tone has its own pitch and level, so swapped channels differ. Channel 1 is silent,
+        // so a leak from a neighbour stands against zero.
+        std::vector<std::vector<float>> sources;
+        for (std::uint32_t ch = 0; ch < c.channels; ++ch)
+            sources.push_back(ch == 1 ? std::vector<float>(kFrames, 0.0f)
+                                      : sine(300.0 + 100.0 * ch, 44100.0, kFrames,
+                                             0.5f / static_cast<float>(ch + 1)));
+        auto converter = make(44100, 48000, c.channels);
+        // convert() lays out its buffers by this count.
+        ASSERT_EQ(converter->channels(), c.channels);
+        const auto together = convert(*converter, interleave(sources), c.in, c.out);
+        for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            auto mono = make(44100, 48000);
+            const auto alone = convert(*mono, sources[ch], {20000}, 65536);
+            // As with any two chunkings, the lengths may differ by what the filter holds.
+            const std::size_t common = std::min(together.size() / c.channels, alone.size());
+            ASSERT_GT(common, 20000u);
+            for (std::size_t i = 0; i < common; ++i)
+                ASSERT_NEAR(together[i * c.channels + ch], alone[i], 1e-6f) << "frame " << i;
+        }
+    }
+}
+
 TEST(SampleRateConverter, NoMoreInputForNowKeepsStateAndResetForgetsIt) {
     const auto source = sine(440.0, 44100.0, 8820);
     auto fresh = make(44100, 48000);
